The find tests try wholeWord and matchCase only one at a time, although a user can switch on both in the same search. FindNext is never checked with wholeWord at all, so a wrap that forgets an option, or a selection that ends inside a word, would go unnoticed. Please cover the two options together in FindTextForward, and cover them in FindNext while it walks, wraps and reports that the text is nowhere. Existing checks must stay as strict as they are, and the new ones must pass with the current search code.

The tests describe a search with a FindOptions value, and three constants supply it: kPlain leaves both flags off, kWhole sets wholeWord and kCase sets matchCase. None of the three sets both flags. FindOptions is a plain struct with two independent booleans, so the fourth combination is just as legal as the others. It is also the strictest search, and these constants offer no way to ask for it.

The combination deserves its own cases because each option refuses a different candidate. Case matching refuses "Kot" when the user types "kot", while whole-word matching refuses "kotek". A search that honours only one of them when both are set still looks right on many texts. The mistake shows only when the text holds a candidate that one option accepts and the other refuses, and that candidate stands before the correct match.

The text "Kotek Kot kotek kot" separates the four combinations completely. Searching for "kot" from 0 gives 0 with no option, because the start of "Kotek" matches when case is ignored. With wholeWord the answer is 6, the capitalised separate word. With matchCase it is 10, the start of the lower-case "kotek". With both it is 16, the last word. Four rows on the same text therefore give four different offsets, and swapping or dropping a flag changes at least one of them.

I add a constant kBoth next to the other three instead of writing the braces out in each case. The neighbouring constants use designated initialisers, and I keep that form with wholeWord first, which is the order in which FindOptions declares its members. The name also keeps the table rows on one line and lets the FindNext tests use the same value, so the meaning of the combination is settled in one place.

Three more rows cover the same combination where another rule takes part. In "{5}{9}Kot|kotek|kot" the closing brace and the bars separate words, so the expected offset is 16: "Kot" at 6 fails on case and "kotek" at 10 fails on the word boundary. In "Żółw żółwik żółw" the answer is 12, which relies on "Ż" and "ż" staying different under matchCase and on "i" continuing the word. The last row uses a capitalised search text, "Kot" in "kot Kotek Kot", and expects 10.

That last row is there for a specific reason. If the searched text is folded to lower case while the document is not, or the reverse, a lower-case search text can hide the mistake. With "Kot" as the search text, the lower-case "kot" at 0 must be refused on case and "Kotek" at 4 on the word boundary. One further row, "Kot kotek" searched for "kot", expects -1, because either option alone would still find something there.

FindNext needs its own coverage, since it promises a second search from the top once the first one runs out. Both searches have to receive the same options. If the second one is called with default options, a table of FindTextForward cases cannot notice it. The walk has to go past the last occurrence on a text whose top holds candidates that the options refuse, so that the wrapped result depends on the options.

The text "Kot kotek kot Kot kotek kot" does that. With both options, the first call from an empty selection returns offset 10, and the second call starts at 13, passes "Kot" at 14 and "kotek" at 18, and returns 24. No box may appear up to there. The third call starts at 27, which is the end of the text, so it wraps and must return 10 again. A wrap that lost both options, or only matchCase, would return 0, and one that lost wholeWord would return 4.

The wrap test also counts the boxes and compares the text of the single one with the known wrap message. I do not repeat the checks of caption, icon and buttons, because they do not depend on the search options. The count matters more here: one box after three calls shows that the refused candidates do not trigger an early wrap message and that the walk does not restart more than once.

The not-found test needs a small restructuring. At present its Case holds a name, a selection and the options, and the searched word is picked inside the loop: "ala" when matchCase is set and "pies" otherwise. That rule cannot express a whole-word failure, because "pies" is missing from "Ala ma kota." under any options. The case would pass even if wholeWord were ignored. I therefore give each Case its own text and searched word, and the conditional in the loop goes away together with the comment that explains it.

The three present cases keep their inputs: "pies" from the top, "pies" from the selection {4, 2}, and "ala" with matchCase. New ones add "kot" with wholeWord in "Ala ma kota.", where the only candidate is at 7 and is followed by "a". Two others search "Kot kotek" for "kot" with both options, once from the top and once from the selection {0, 3}. In the latter, the first pass starts at 3 and refuses "kotek", and the pass from the top refuses "Kot" as well. The checks after the call apply to every case, so each must still produce exactly one box.

Another interaction lies between the selection and the word boundary. The header says that the characters just outside a match are checked against the whole text, also before the start. Through FindNext, the start comes from the end of the selection, which a user can place in the middle of a word. In "kotkot kot" with {0, 3} selected, the search starts at 3, where another "kot" begins directly after a "t". With wholeWord it must be refused, and the result is {7, 3}. Without the option the answer would be 3.

The existing hand-selection test checks only the start, 17. I let it check the length 2 and the absence of any box too, because the match lies ahead of the selection and no wrap is needed. This only tightens the test. I considered testing IsWordCharacter and FoldCase directly as well, but they classify single characters and say nothing about how the options work together, so they do not belong to this task.

Nothing outside the tests has to change. Every expected value follows from the contract in the header and from counting UTF-16 units, and the Polish letters used here take one unit each. The comments need some care: the introduction should say that the options are also tried together, and the comment above the table should explain why four rows share one text. Otherwise they might look like duplicates that someone could safely trim.

@@ -4,6 +4,8 @@
  * offset, and FindNext adds the wrap to the top and the messages. Feeding the selection returned
  * by FindNext into the next call walks through the occurrences. Offsets count UTF-16 units from 0,
  * and -1 stands for no match.
+ * The options are tried one at a time and together, because each of them refuses matches that the
+ * other one accepts.
  */
 #include "commands/find_text.h"
 
@@ -38,12 +40,17 @@
 // Case is still ignored here, since only wholeWord is switched on.
 constexpr FindOptions kWhole{.wholeWord = true};
 constexpr FindOptions kCase{.matchCase = true};
+// A match must pass both rules: the same case, and no word going on at either end.
+constexpr FindOptions kBoth{.wholeWord = true, .matchCase = true};
 
 // In WholeWordBracesAndBarSeparate the first "kot" is at 8, before the start at 9, so the one
 // after the bar at 12 is found. WholeWordLooksBeforeStart shows that the start offset is no word
 // boundary: the "kot" at 3 follows a "c" and is refused, which leaves the one at 7.
 // WholeWordPolishLetterIsWordPart needs "ą" to count as a letter, otherwise "kotą" would match at
 // 0.
+// The four SameText cases differ in nothing but the options, and each combination stops at another
+// word, so an option that is ignored or mixed up with the other changes an offset. In the
+// BothOptions cases every match before the expected one is refused by one option only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTextForwardTest,
     ::testing::Values(
@@ -63,6 +70,14 @@
         SearchCase{"WholeWordLineBreakSeparates", u"ma\nkot\n", u"kot", 0, kWhole, 3},
         SearchCase{"WholeWordLooksBeforeStart", u"abckot kot", u"kot", 3, kWhole, 7},
         SearchCase{"WholeWordTextWithSpaces", u"a ma kota, ma psa", u" ma ", 0, kWhole, 1},
+        SearchCase{"SameTextNoOption", u"Kotek Kot kotek kot", u"kot", 0, kPlain, 0},
+        SearchCase{"SameTextWholeWord", u"Kotek Kot kotek kot", u"kot", 0, kWhole, 6},
+        SearchCase{"SameTextMatchCase", u"Kotek Kot kotek kot", u"kot", 0, kCase, 10},
+        SearchCase{"SameTextBothOptions", u"Kotek Kot kotek kot", u"kot", 0, kBoth, 16},
+        SearchCase{"BothOptionsBracesAndBar", u"{5}{9}Kot|kotek|kot", u"kot", 0, kBoth, 16},
+        SearchCase{"BothOptionsPolishLetters", u"Żółw żółwik żółw", u"żółw", 0, kBoth, 12},
+        SearchCase{"BothOptionsCapitalSearched", u"kot Kotek Kot", u"Kot", 0, kBoth, 10},
+        SearchCase{"BothOptionsNothingLeft", u"Kot kotek", u"kot", 0, kBoth, -1},
         SearchCase{"EmptyTextNeverFound", u"abc", u"", 0, kPlain, -1},
         SearchCase{"LongerThanTheDocument", u"ab", u"abc", 0, kPlain, -1},
         SearchCase{"StartPastTheEnd", u"abc", u"c", 5, kPlain, -1},
@@ -104,28 +119,52 @@
 TEST(FindNextTest, SaysNotFoundWhenTheTextIsNowhere) {
   struct Case {
     const char* name;
+    std::u16string text;
+    std::u16string what;
     TextSelection from;
     FindOptions options;
   };
-  const std::u16string text = u"Ala ma kota.";
-  // The three cases fail in different ways: from the top there is nothing left to wrap to, from
-  // the middle the part before the selection is searched too, and the last one fails on case
-  // alone.
-  for (const Case& c : {Case{"from the top", {}, {}}, Case{"from the middle", {4, 2}, {}},
-                        Case{"case differs", {}, {false, true}}}) {
+  // The first two search for a word that does not occur: from the top there is nothing left to
+  // wrap to, from the middle the part before the selection is searched too. The others fail on
+  // their options alone, since each of them would find a match with kPlain.
+  for (const Case& c :
+       {Case{"from the top", u"Ala ma kota.", u"pies", {}, kPlain},
+        Case{"from the middle", u"Ala ma kota.", u"pies", {4, 2}, kPlain},
+        Case{"case differs", u"Ala ma kota.", u"ala", {}, kCase},
+        Case{"only inside a word", u"Ala ma kota.", u"kot", {}, kWhole},
+        Case{"both options from the top", u"Kot kotek", u"kot", {}, kBoth},
+        Case{"both options after a selection", u"Kot kotek", u"kot", {0, 3}, kBoth}}) {
     SCOPED_TRACE(c.name);
     // Fresh boxes for each case, so the count of one below belongs to this search. It also rules
     // out a wrap message ahead of the failure.
     ScriptedMessageBoxes boxes;
-    // With matchCase the text holds only "Ala", so "ala" must fail. Without it "ala" would match,
-    // so a word that does not occur is used.
-    const std::u16string what = c.options.matchCase ? u"ala" : u"pies";
-    EXPECT_FALSE(FindNext(text, c.from, what, c.options, boxes));
+    EXPECT_FALSE(FindNext(c.text, c.from, c.what, c.options, boxes));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Szukaj tekstu");
     EXPECT_EQ(boxes.shown[0].text, "Nie znaleziono szukanego tekstu.");
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Information);
   }
+}
+
+TEST(FindNextTest, BothOptionsHoldOnEveryStepAndAfterTheWrap) {
+  // Only the words at 10 and 24 count. "Kot" at 0 and 14 differs in case, and "kotek" at 4 and 18
+  // goes on behind the searched text.
+  const std::u16string text = u"Kot kotek kot Kot kotek kot";
+  ScriptedMessageBoxes boxes;
+  auto first = FindNext(text, {}, u"kot", kBoth, boxes);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (TextSelection{10, 3}));
+  auto second = FindNext(text, *first, u"kot", kBoth, boxes);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (TextSelection{24, 3}));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The search from the top needs the options as well: without either of them it stops before 10.
+  auto wrapped = FindNext(text, *second, u"kot", kBoth, boxes);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(*wrapped, (TextSelection{10, 3}));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Osiągnięto koniec tekstu, szukam od początku.");
 }
 
 TEST(FindNextTest, HandSelectionInTheMiddleStartsTheSearchAfterIt) {
@@ -136,6 +175,18 @@
   // The selection ends at 4 + 7 = 11. The next "ma" from there on is the one in the second
   // sentence, at 17.
   EXPECT_EQ(found->start, 17);
+  EXPECT_EQ(found->length, 2);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(FindNextTest, SelectionEndingInsideAWordIsNoWordBoundary) {
+  ScriptedMessageBoxes boxes;
+  // The first half of "kotkot" is selected, so the search starts at 3. The "kot" there follows a
+  // "t" and is refused, which leaves the separate word at 7.
+  auto found = FindNext(u"kotkot kot", {0, 3}, u"kot", kWhole, boxes);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (TextSelection{7, 3}));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
